A dropped file: URI that names this computer by its own host name is skipped today, as if the file lay on another machine. Such a drop should yield its local path like any other local file, so that it is not silently lost.

In paths_from_uris, g_filename_from_uri returns the local path and also stores the URI's host, if there is one, in host. The path is kept only when host is null or equals "localhost" without regard to case. A file: URI may also carry the machine's real host name, and that names a local file just as surely. The present condition treats such a host like a foreign one, so the path is dropped without any sign to the caller, although g_filename_from_uri has already produced it.

GLib already offers g_get_host_name, so the missing piece is one more comparison. I put the whole question of whether a host means this machine into a small helper, is_this_machine, because three alternatives in the loop's condition would be hard to read. The helper uses lower for both names, which keeps the comparison ASCII case-insensitive, as g_ascii_strcasecmp makes it now. Ignoring the host altogether would be simpler, but then a file on another machine would turn into a local path that is wrong or names a different file.

On a machine called "box", the URI file://box/home/a/x.txt gives no entry under the present condition and gives /home/a/x.txt under the new one. The URI file://other/home/a/x.txt gives no entry in either case. I compare whole names, so "box.lan" still does not match a machine that reports itself as "box". Matching only the first label would accept a different machine that shares that label in another domain.

Both the drop handler and the test hook pass the result to send_file_drop, so they gain the extra paths without any change. A test should build its URI from g_get_host_name, because the name differs between machines, and should try it in upper case too. It should also pin down that a foreign host is still skipped, and that a URI with no host or with "localhost" still yields its path.

@@ -40,6 +40,15 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return out;
+}
+
+// Whether the host of a file: URI means this machine: no host at all, "localhost", or the name the
+// machine gives itself. Names are compared whole, so "box.lan" does not match a machine that calls
+// itself "box"; it could be another one.
+bool is_this_machine(const char* host) {
+  if (host == nullptr) return true;
+  const std::string name = lower(host);
+  return name == "localhost" || name == lower(g_get_host_name());
 }
 
 }  // namespace
@@ -110,8 +119,8 @@
     // names one; host_owner frees it on every path.
     GString_ path(g_filename_from_uri(uri.c_str(), &host, nullptr));
     GString_ host_owner(host);
-    // A file on another machine has no path here.
-    if (path && (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0)) paths.emplace_back(path.get());
+    // A file on another machine has no path here; one that names this machine as its host does.
+    if (path && is_this_machine(host)) paths.emplace_back(path.get());
   }
   return paths;
 }
